The chat tests barely exercise the remote caller's half of a conversation. The wrap and backspace cases come from the sysop's keyboard alone, and a scripted chat stops after one sysop reply, so nothing pins down what happens when the two sides alternate. Please cover long lines and backspaces typed by the caller, both sides sharing one line (including wrapping and rubbing out the other's text), and the colours after several changes of side. A script that stalls should say which text it was waiting for, and each test should start with its own full waiting allowance.

The present helper, `on_sent`, holds one pair of strings: a text to wait for and the sysop's keys to push once that text has been sent. When the text appears in `l.sent()`, the responder clears `after_`, and from then on it does nothing. A test can therefore script one reaction, and that reaction can only come from the sysop. Nothing lets the caller answer something the sysop typed.

The colour test shows the effect. The caller's `Z` is injected, and `on_sent("Z", "s\x1b")` sends the sysop's `s` and the Esc together. The chat ends right after the first change of side, from caller to sysop. Whether the colour goes back to white when the caller types again is never checked, and a chat that stayed green after the sysop's first key would still pass.

The wrap and backspace tests have a different gap. Both push their input with `pc::keyboard_push`, so every key in them is a local one. The contract of `sysop_chat` is that every key is echoed to both sides with a word wrap, so a caller's key should be laid out the same way. The remote input path is probably separate up to the echo, which is why I want it exercised and not assumed.

I replace `on_sent` with `converse`, which takes a list of turns. A turn has the text to wait for, the side that types, and the keys. Sysop turns go to `pc::keyboard_push`, and caller turns go to `inject` on the scripted line. Injecting from inside a responder is a documented use of `ScriptedLine`, so the script needs no new mechanism outside this fixture.

The alternative was to keep `on_sent` and write a separate responder in every new test. That would repeat the same bookkeeping, and the easy mistake would be repeated with it: `on_sent` searches everything sent since the line was opened. With several steps, a later step waiting for a short text could match an echo from an earlier one and fire too soon. `converse` keeps `heard_`, the position just after the last match, and starts the next search there.

The responder loops for as long as the next turn's text is already present. One chunk can hold the texts of two turns, and if only one turn were taken per call, the second would wait for a further chunk that might not come. I advance `next_turn_` and `heard_` before typing the keys, so the state is consistent whatever the typing sets off.

A script of several turns can stall in several places, and a bare mismatch in the chat text would not say where. `TearDown` therefore reports a failure when a turn is left over and prints the text it was waiting for. It then calls `SysopFixture::TearDown`, which closes the port. Tests that never call `converse` have an empty list and are unaffected.

`SetUp` installs `give_up_eventually` but does not reset `idle_calls`, the counter I take to belong to that hook. If several tests run in one process, the later ones inherit the idle calls of the earlier ones. Longer conversations make that more likely to matter, so `SetUp` now sets the counter to zero before it adds the hook.

For the wrap I want the caller held to exactly the same expectations as the sysop, so the cases move out of `LongLinesWrap` into `WRAP_CASES`, with their strings unchanged. `LongLinesWrap` still runs one chat per case from the local keyboard. The caller's test uses a single chat instead: it waits until a case has come back in its wrapped form, then types Enter and the next case. That keeps the amount in flight small, and the existing `hi\r` case already establishes that the wrap counts afresh after Enter.

A single chat has another advantage for the remote version. The fixture advances the clock by a second per idle call, and the text of a chat is located through an opening line that carries the time 14:07. Several remote chats in a row could probably run past that minute, and the later ones would then not be found. With one chat, only the first opening line matters.

The shared line deserves its own case. The caller types 67 letters `a`, and the sysop then types ` bcd`. The local table already expects the same characters from one keyboard to give the 67 letters, a blank, a new line and `bcd`. The new test expects the same when the line is split between the sides. If each side had its own column count, the sysop's word would start near column 2 of that count and would not wrap, so the test separates the two designs.

Backspace gets the same treatment. A caller who types two rub-outs at column one, then `ab`, two more rub-outs and `z` should see `ab\b \b\b \bz`. The mixed case has the caller type `ab` and the sysop send three rub-outs and `z`: two remove the caller's letters and the third falls at column one, so the expected text is identical. I use `z` and not the `c` of the local test because the opening line contains a `c` in `active`, and waiting for that letter would release the Esc before the caller's keys had been echoed.

In the colour test the present script yields white before `Z` and green before `s`, and then the chat ends. The new script runs `Z`, `s`, `Q`, `k`, and additionally expects white before `Q` and green before `k`. Those two checks hold whether the colour is sent with every key or only when the side changes, so they do not tie the test to either. The two existing checks stay as they are.

The remaining users of the old helper, the Esc test and the time-limit test, become conversations of one turn with the same text and the same Esc, and their expectations do not change. I also add a plain exchange in which the two sides alternate on one line and the caller then starts a second one. It ends on a letter and not on Enter, because the existing cases only show what the closing line adds after text. What still has to be confirmed by running the suite is that the caller's 7Fh is treated as the sysop's is; the description of the echo suggests that it is.

@@ -29,7 +29,15 @@
     void SetUp() override
     {
         SysopFixture::SetUp();
+        idle_calls = 0;
         pc::add_idle_hook(give_up_eventually);
+    }
+
+    void TearDown() override
+    {
+        if (next_turn_ < turns_.size())
+            ADD_FAILURE() << "the caller never received: " << turns_[next_turn_].after;
+        SysopFixture::TearDown();
     }
 
     // What the caller saw in each chat, between its opening line and its closing one.
@@ -51,28 +59,47 @@
         return all.size() == 1 ? all[0] : "<" + std::to_string(all.size()) + " chats>";
     }
 
-    // The sysop's keys, typed once `after` has been sent to the remote caller.
-    void on_sent(std::string after, std::string sysop_keys)
-    {
-        after_ = std::move(after);
-        sysop_keys_ = std::move(sysop_keys);
+    // One side's keys, typed once `after` has been sent to the remote caller.
+    enum class Side { CALLER, SYSOP };
+    struct Turn {
+        std::string after;
+        Side side;
+        std::string keys;
+    };
+
+    // The turns in order. Each looks only at what was sent after the text the one before it
+    // waited for, so an earlier echo never sets off a later turn.
+    void converse(std::vector<Turn> turns)
+    {
+        turns_ = std::move(turns);
+        next_turn_ = 0;
+        heard_ = 0;
         line_->set_responder([this](pc::ScriptedLine& l, std::string_view) {
-            if (!after_.empty() && contains(l.sent(), after_)) {
-                after_.clear();
-                pc::keyboard_push(sysop_keys_);
+            while (next_turn_ < turns_.size()) {
+                const Turn& turn = turns_[next_turn_];
+                std::size_t at = l.sent().find(turn.after, heard_);
+                if (at == std::string::npos) return;
+                heard_ = at + turn.after.size();
+                ++next_turn_;
+                if (turn.side == Side::SYSOP)
+                    pc::keyboard_push(turn.keys);
+                else
+                    l.inject(turn.keys);
             }
         });
     }
 
 private:
-    std::string after_, sysop_keys_;
+    std::vector<Turn> turns_;
+    std::size_t next_turn_ = 0;
+    std::size_t heard_ = 0;  // how much of the sent text the turns taken have used up
 };
 
 TEST_F(Chat, OnlyTheSysopsEscEndsIt)
 {
     pc::ScriptedLine& caller = call_remote();
     caller.inject("a\x1b" "b");
-    on_sent("ab", "\x1b");
+    converse({{"ab", Side::SYSOP, "\x1b"}});
     sysop_chat();
     EXPECT_FALSE(door.sysop.chat_active);
     EXPECT_FALSE(door.life.forced_logoff);
@@ -99,39 +126,81 @@
     pc::ScriptedLine& caller = call_remote();
     door.sys.ansi_graphics = true;
     caller.inject("Z");  // a letter that the opening line does not hold
-    on_sent("Z", "s\x1b");
+    converse({{"Z", Side::SYSOP, "s"}, {"s", Side::CALLER, "Q"}, {"Q", Side::SYSOP, "k\x1b"}});
     sysop_chat();
     std::string seen_by_caller = caller_received();
     EXPECT_TRUE(contains(seen_by_caller, std::string(white_seq().view()) + "Z")) << seen_by_caller;
     EXPECT_TRUE(contains(seen_by_caller, std::string(green_seq().view()) + "s")) << seen_by_caller;
-}
+    EXPECT_TRUE(contains(seen_by_caller, std::string(white_seq().view()) + "Q")) << seen_by_caller;
+    EXPECT_TRUE(contains(seen_by_caller, std::string(green_seq().view()) + "k")) << seen_by_caller;
+}
+
+TEST_F(Chat, BothSidesTypeOnTheSameLine)
+{
+    pc::ScriptedLine& caller = call_remote();
+    caller.inject("hi");
+    converse({{"hi", Side::SYSOP, " yo"}, {"yo", Side::CALLER, " ok\rso"}, {"so", Side::SYSOP, "\x1b"}});
+    sysop_chat();
+    EXPECT_EQ(chatted(), "hi yo ok\r\nso\r\n");
+}
+
+// What one side types from column 1 on, and what the caller sees of it.
+struct WrapCase {
+    std::string typed;
+    std::string shown;
+};
+const WrapCase WRAP_CASES[] = {
+    // A word that starts after column 68 goes to the next line.
+    {std::string(67, 'a') + " bcd", std::string(67, 'a') + " \r\nbcd"},
+    {std::string(66, 'a') + " bcd", std::string(66, 'a') + " bcd"},
+    // A word without blanks breaks at column 79.
+    {std::string(79, 'x'), std::string(78, 'x') + "\r\nx"},
+    // A blank that would land in column 79 is a new line instead.
+    {std::string(78, 'a') + " b", std::string(78, 'a') + "\r\nb"},
+    // A run of blanks never wraps; the word after it does.
+    {"a" + std::string(70, ' ') + "b", "a" + std::string(70, ' ') + "\r\nb"},
+    // Enter is a new line, and the wrap counts from there.
+    {"hi\r" + std::string(67, 'a') + " b", "hi\r\n" + std::string(67, 'a') + " \r\nb"},
+};
 
 TEST_F(Chat, LongLinesWrap)
 {
-    struct {
-        std::string typed;
-        std::string shown;
-    } cases[] = {
-        // A word that starts after column 68 goes to the next line.
-        {std::string(67, 'a') + " bcd", std::string(67, 'a') + " \r\nbcd"},
-        {std::string(66, 'a') + " bcd", std::string(66, 'a') + " bcd"},
-        // A word without blanks breaks at column 79.
-        {std::string(79, 'x'), std::string(78, 'x') + "\r\nx"},
-        // A blank that would land in column 79 is a new line instead.
-        {std::string(78, 'a') + " b", std::string(78, 'a') + "\r\nb"},
-        // A run of blanks never wraps; the word after it does.
-        {"a" + std::string(70, ' ') + "b", "a" + std::string(70, ' ') + "\r\nb"},
-        // Enter is a new line, and the wrap counts from there.
-        {"hi\r" + std::string(67, 'a') + " b", "hi\r\n" + std::string(67, 'a') + " \r\nb"},
-    };
     // One chat each: the local keyboard's type-ahead holds no more than one case.
-    for (const auto& c : cases) {
+    for (const WrapCase& c : WRAP_CASES) {
         pc::keyboard_push(c.typed + "\x1b");
         sysop_chat();
     }
     std::vector<std::string> shown = chats();
-    ASSERT_EQ(shown.size(), std::size(cases));
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].shown + "\r\n") << cases[i].typed;
+    ASSERT_EQ(shown.size(), std::size(WRAP_CASES));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], WRAP_CASES[i].shown + "\r\n") << WRAP_CASES[i].typed;
+}
+
+TEST_F(Chat, TheCallersLongLinesWrapTheSame)
+{
+    // One chat for them all: the caller types Enter and the next case once the last one is back.
+    pc::ScriptedLine& caller = call_remote();
+    caller.inject(WRAP_CASES[0].typed);
+    std::string shown = WRAP_CASES[0].shown;
+    std::vector<Turn> turns;
+    for (std::size_t i = 1; i < std::size(WRAP_CASES); ++i) {
+        turns.push_back({WRAP_CASES[i - 1].shown, Side::CALLER, "\r" + WRAP_CASES[i].typed});
+        shown += "\r\n" + WRAP_CASES[i].shown;
+    }
+    turns.push_back({std::rbegin(WRAP_CASES)->shown, Side::SYSOP, "\x1b"});
+    converse(turns);
+    sysop_chat();
+    EXPECT_EQ(chatted(), shown + "\r\n");
+}
+
+TEST_F(Chat, TheWrapCountsWhatBothSidesTyped)
+{
+    pc::ScriptedLine& caller = call_remote();
+    const std::string word(67, 'a');
+    caller.inject(word);
+    converse({{word, Side::SYSOP, " bcd\x1b"}});
+    sysop_chat();
+    EXPECT_EQ(chatted(), word + " \r\nbcd\r\n");
 }
 
 TEST_F(Chat, BackspaceAtColumnOneSendsNothing)
@@ -139,6 +208,24 @@
     pc::keyboard_push("\b\x7f" "ab\b\x7f" "c\x1b");
     sysop_chat();
     EXPECT_EQ(chatted(), "ab\b \b\b \bc\r\n");
+}
+
+TEST_F(Chat, TheCallersBackspaceWorksTheSame)
+{
+    pc::ScriptedLine& caller = call_remote();
+    caller.inject("\b\x7f" "ab\b\x7f" "z");
+    converse({{"z", Side::SYSOP, "\x1b"}});
+    sysop_chat();
+    EXPECT_EQ(chatted(), "ab\b \b\b \bz\r\n");
+}
+
+TEST_F(Chat, BackspaceRubsOutWhatTheOtherSideTyped)
+{
+    pc::ScriptedLine& caller = call_remote();
+    caller.inject("ab");
+    converse({{"ab", Side::SYSOP, "\b\x7f\bz\x1b"}});  // the third one is at column 1
+    sysop_chat();
+    EXPECT_EQ(chatted(), "ab\b \b\b \bz\r\n");
 }
 
 TEST_F(Chat, KeysThatMeanNothingInAChat)
@@ -187,7 +274,7 @@
     pc::ScriptedLine& caller = call_remote();
     door.sys.set_int16(SYS_MINUTES_ALLOWED, 7);  // no time left at 14:07
     caller.inject("still here");
-    on_sent("still here", "\x1b");
+    converse({{"still here", Side::SYSOP, "\x1b"}});
     sysop_chat();
     EXPECT_EQ(chatted(), "still here\r\n");
     EXPECT_FALSE(door.life.forced_logoff);
